The load rows take their text count from KAL_ESPEAK_STRESS_TEXTS, but each row must still finish within a fixed 240 seconds. A longer run, or one on a slow build, can therefore fail on time alone. Let KAL_ESPEAK_STRESS_SECONDS set how many seconds a row may take, up to a day, with 240 as the default.

When a row does run out of time, texts that its host threads never queued are counted as discarded or lost, which misleads. Count them separately, show that count at the end of the stress-row line, and fail the row if there are any.

The number of texts in a row can be changed from outside, because TextCount reads KAL_ESPEAK_STRESS_TEXTS and falls back to kDefaultTexts. The time a row may take cannot, because late compares the elapsed ticks with kRowDeadlineMs, a constant of 240000. The two belong together. Every text is real synthesis, so asking for many more texts, or running under ThreadSanitizer, stretches the row while its limit stays put. The row then fails on EXPECT_FALSE(late()) although the engine and the driver may have done nothing wrong.

Raising the constant would be the smallest remedy, but it would also make an ordinary run that hangs take longer to fail. Scaling the limit with the text count is another possibility, but it needs a guess at the time per text, and that differs between a plain build and a sanitizer build. A second environment variable beside the first leaves that choice to whoever starts the long run, and the default of 240 seconds remains for everyone else. Both variables need the same reading rule, so I move it into one helper that takes the name and the fallback. An unset, zero, negative or non-numeric value still gives the fallback, as it does for the text count today.

The value is given in seconds, while the comparison is in 32-bit milliseconds, so the multiplication needs a bound. Without one, 5000000 seconds would become 5000000000 ms, which does not fit a uint32_t and would wrap to a much shorter limit. I cap the value at 86400 seconds, which is 86400000 ms and fits easily. A day is more than a load row should need, and a larger request simply gets the day.

With KAL_ESPEAK_STRESS_SECONDS=900 in the environment, the present lines ignore the variable and late turns true after 240000 ms. Under the new lines rowSeconds is 900 and late turns true after 900000 ms. With the variable unset, rowSeconds is 240 and the comparison uses 240000 as before.

The second weakness shows when the limit is actually reached. The host loop probably tests late before each text, so a host thread can leave with part of its texts never passed to kal_Synth. Their entries in stopsBegunBefore keep the initial 0. The accounting compares stopsBegun with that 0, so after a single stop each such text counts as discarded, and without any stop it counts as lost. Neither is true. Suppose a host thread is due 1000 texts, has queued 600 when time runs out, and one stop has begun. Today the remaining 400 go into discarded, whereas now they go into unqueued. Without any stop they would go into lost and look like a driver fault.

To tell these texts apart I keep one counter per host thread and raise it right after kal_Synth returns. Sequence numbers are queued in order, so a text was never queued exactly when its number is not below its thread's counter. Each host thread writes only its own element of the vector, and the accounting reads the counters after the threads have been joined, so this adds no race for ThreadSanitizer to report. A plain vector of int is therefore enough, and atomics would only suggest sharing that does not happen.

No check may become weaker through this. Unqueued texts could so far end up in lost and trip EXPECT_EQ(0, lost), so I add an expectation that unqueued is 0 as well. The deadline check stays and now names the seconds that applied and the variable that changes them, since that is what someone reading the failure needs next. A row that finishes in time has queued all its texts, so the new expectation holds there and the other counts come out as they do today.

The stress-row line may be read by a script, so I put the new field after seconds and leave the existing fields with their names and order. A reader that insists on seconds ending the line would notice, and that still has to be checked. So does any time limit the test runner sets for the whole program, because it would have to be raised along with the variable for a long run. Setting a very short limit together with a large text count is the easy way to see the new count and both failures.

@@ -29,12 +29,23 @@
 // driver's ring has sixteen slots).
 constexpr int kWindow = 3;
 constexpr uint32_t kWindowPatienceMs = 5000;
-constexpr uint32_t kRowDeadlineMs = 240000;
+// Seconds a row may take; KAL_ESPEAK_STRESS_SECONDS sets another limit, for more
+// texts or a slower build. At most a day, so that its milliseconds fit 32 bits.
+constexpr int kDefaultRowSeconds = 240;
+constexpr int kMaxRowSeconds = 24 * 60 * 60;
 
-int TextCount() {
-    const char* text = std::getenv("KAL_ESPEAK_STRESS_TEXTS");
+// The positive number an environment variable holds, or fallback without one.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : kDefaultTexts;
+    return n > 0 ? n : fallback;
+}
+
+int TextCount() { return PositiveFromEnvironment("KAL_ESPEAK_STRESS_TEXTS", kDefaultTexts); }
+
+int RowSeconds() {
+    const int seconds = PositiveFromEnvironment("KAL_ESPEAK_STRESS_SECONDS", kDefaultRowSeconds);
+    return seconds < kMaxRowSeconds ? seconds : kMaxRowSeconds;
 }
 
 class EspeakLoadTest : public EspeakTest {
@@ -59,8 +70,11 @@
     std::vector<std::vector<uint32_t>> stopsBegunBefore(hosts, std::vector<uint32_t>(perThread));
     std::atomic<uint32_t> stopsBegun{0}, stopsEnded{0}, patienceRanOut{0};
     std::atomic<int> hostsRunning{hosts};
+    // Texts each host thread has queued: written by that thread only, read once all have ended.
+    std::vector<int> queued(hosts, 0);
+    const int rowSeconds = RowSeconds();
     const uint32_t started = PlatformTickCount();
-    auto late = [&] { return PlatformTickCount() - started > kRowDeadlineMs; };
+    auto late = [&] { return PlatformTickCount() - started > static_cast<uint32_t>(rowSeconds) * 1000; };
     // What reached the engine, by host thread: read from the text probe.
     auto given = [&](int thread, int sequence) {
         const std::string wanted = "h" + std::to_string(thread) + "n" + std::to_string(sequence);
@@ -82,6 +96,7 @@
             stopsBegunBefore[thread][seq] = stopsBegun.load();
             const std::string text = "h" + std::to_string(thread) + "n" + std::to_string(seq);
             kal_Synth(Text16(text.begin(), text.end()).c_str(), seq);
+            ++queued[thread];
         }
         --hostsRunning;
     };
@@ -117,12 +132,14 @@
     threads.emplace_back(mixer);
     for (std::thread& thread : threads) thread.join();
     kal_Synchronize();
-    EXPECT_FALSE(late()) << "the row did not finish within its deadline";
+    EXPECT_FALSE(late()) << "the row did not finish within its deadline of " << rowSeconds
+                         << " s (KAL_ESPEAK_STRESS_SECONDS sets another)";
 
-    // Each text once, in its thread's order; a text not given was discarded by a stop.
+    // Each text once, in its thread's order; a text queued but not given was discarded
+    // by a stop. Texts the deadline kept from being queued are counted apart.
     std::vector<int> lastSeen(hosts, -1);
     std::set<std::string> seen;
-    int duplicated = 0, outOfOrder = 0, spoken = 0, lost = 0, discarded = 0;
+    int duplicated = 0, outOfOrder = 0, spoken = 0, lost = 0, discarded = 0, unqueued = 0;
     for (const std::string& text : TextsGiven()) {
         int thread, sequence;
         if (!Parse(text, thread, sequence) || thread < 0 || thread >= hosts) continue;
@@ -132,15 +149,17 @@
     }
     for (int thread = 0; thread < hosts; ++thread)
         for (int seq = 0; seq < perThread; ++seq) {
-            if (seen.count("h" + std::to_string(thread) + "n" + std::to_string(seq))) ++spoken;
+            if (seq >= queued[thread]) ++unqueued;
+            else if (seen.count("h" + std::to_string(thread) + "n" + std::to_string(seq))) ++spoken;
             else if (stopsBegun.load() > stopsBegunBefore[thread][seq]) ++discarded;
             else ++lost;
         }
     printf("stress-row: hosts=%d espeak texts=%d spoken=%d discarded=%d lost=%d duplicated=%d out_of_order=%d "
-           "waits_expired=%u seconds=%.1f\n",
+           "waits_expired=%u seconds=%.1f unqueued=%d\n",
            hosts, perThread * hosts, spoken, discarded, lost, duplicated, outOfOrder, patienceRanOut.load(),
-           (PlatformTickCount() - started) / 1000.0);
+           (PlatformTickCount() - started) / 1000.0, unqueued);
     fflush(stdout);
+    EXPECT_EQ(0, unqueued);
     EXPECT_EQ(0, lost);
     EXPECT_EQ(0, duplicated);
     EXPECT_EQ(0, outOfOrder);
